`skin-button` and `color-button` grab an image of the drawn button but report only a few fixed pixels: three for the first, one for the second. A test therefore cannot look at a bevel, a frame or an edge. Let both commands accept `--at=X,Y`, `--row=Y` and `--column=X`, repeatable and in any position. They should print the drawing's size, then the colour of that pixel or the run of colours along that line. Negative numbers count from the far edge, and places outside the drawing give `none`. Malformed coordinates are a usage error. Without these options the output stays as it is.

Both button commands already do the expensive part of a drawing check. They call `button.grab().toImage()` and hold the complete picture in `drawn`. What they print from it is very little. `SkinButton` prints `centre`, `corner` at pixel 1,1 and `icon-place` at column 8 of the middle row. `ColorButton` prints a single `centre`, taken at half the width and at `2 + drawn.height() / 4`.

For the colour button this misses the most interesting part. The command passes a bevel of 3 to `SubclassWithColors`, yet the one pixel it reads is horizontally in the middle and well below the top edge on any button of ordinary height. `CColorButton` has a `RingColours` function that gives each bevel ring its own light and dark colour, so the drawing probably changes colour pixel by pixel at its edges. Nothing in the command's output would show a ring that is missing or has light and dark swapped.

One answer would be to print more fixed pixels. That changes the output of every existing call, and whatever points I picked would again suit one style and not the next. Saving the image to a file is another answer, but then a test needs a tool of its own to read it, while the driver is built around name=value lines that can be compared as text. I prefer to let the caller say where to look and keep the answers in the same line format.

A single pixel is enough when the place is known, which is what `--at=X,Y` covers. For bevels and frames a whole line is better, because one answer shows the width of each ring together with its colour. So I add `--row=Y` and `--column=X`, which print runs: equal neighbours are counted together and written as colour, asterisk and length. Three grey pixels followed by 54 red ones come out as `#808080*3 #ff0000*54`, which is far easier to read and compare than 57 colours.

The size of a button placed over a dialog control depends on the dialog's layout, so the caller cannot easily name its right or bottom edge. Negative coordinates therefore count from the far edge, with -1 being the last column or row. When any question is asked, the command first prints `drawn=` with the width and height, so a reader can place the numbers without computing them.

Take a drawing of 60 by 24 pixels as an example. `--at=-1,-1` reads pixel 59,23 and prints a line that starts with `at.-1,-1=`. `--column=-1` walks column 59 from row 0 to row 23, so its run lengths add up to 24. The name in the answer repeats the numbers as they were given and not the converted ones, so a test can look up its answer by what it asked.

With the present code, `color-button 1 --row=0` fails at once: `context.args.size()` is 2, the condition wants exactly 1, and the command returns `UsageError`. With the new code the question is sorted out first, `args` holds only `1`, and the dialog button is looked up exactly as for `color-button 1`. The usual lines follow, then `drawn=` and `row.0=`.

Sorting has to happen before the positional checks in both commands. In `SkinButton` there is a further reason: `--notify` is recognised only as the last argument. If the questions stayed in the list, `--notify --at=0,0` would hide the flag. Splitting the arguments into `others` and `questions` first means that `args.last()` sees the same list as it does today, wherever the questions stand. An argument that is none of the three options goes into `others` unchanged and in its original order.

Malformed questions should not be silently ignored. `--at=5` has one number where two are needed, `--row=1,2` has two where one is needed, and `--column=x` is no number, so each returns a usage error before any widget is built. The bare word `--at` without an equals sign leaves an empty text, which splits into one empty piece and fails the count. I read the numbers with `QString::toInt` and not with `ParseIntArgument`, because that function's contract speaks only of a whole decimal number and says nothing about a minus sign, on which this feature depends.

A well-formed question about a place that does not exist is different. The caller may be probing a button that turned out smaller than expected, and that is worth reporting as data. For a 60 by 24 drawing, `--at=60,0` and `--row=-25` both lie outside and answer `none`, the word `ColourName` already gives for an invalid colour. The code tests `drawn.rect().contains(place)` before it reads the pixel, so Qt is never asked for a coordinate out of range. The walk along a line uses the same test as its loop condition, so a line that starts outside yields no runs and also prints `none`.

Runs are compared by the text of `ColourName`, not by `QColor` equality. Two pixels that differ only in alpha would otherwise produce two neighbouring runs with the same printed name, which would look like a mistake in the output.

The helpers live beside the other small text functions at the top of the anonymous namespace. The driver's header notes that sources of one batch share a translation unit, so a generic name such as `Question` or `PrintPoints` could collide with a helper in another command file. I therefore give the type and functions names that speak of the drawing. The option arguments reach the commands through `context.args`, just as `--notify` does; I expect the driver's entry point to pass on other double-dash words too, which still has to be checked.

The usage texts of both commands have to name the new options, since `UsageError` is what a caller sees after a mistake. That text is the only output that changes for calls without a question. `PrintDrawingAnswers` returns immediately when the list is empty, so a plain `skin-button text` prints no `drawn=` line. In the skin button the answers come right after `icon-place` and before the `--notify` part, because they describe the image grabbed there and not the button after it was pressed.

A test can pin this down without relying on fonts or theme. The colour for `--at=1,1` on a skin button must equal the value of `corner`, since both read the same pixel of the same image. The run lengths of any row inside the drawing must add up to the width in `drawn=`, and those of a column to the height. Beyond that, I would check one place outside the drawing for `none`, one malformed option for the usage exit code, and `--notify` followed by a question for both the answer and the `notified=` line.

@@ -1,5 +1,6 @@
 // The shell's widgets that no window creates, built offscreen from the
-// command line: each prints what it holds as name=value lines.
+// command line: each prints what it holds as name=value lines. The buttons
+// also answer questions about any place of their drawing.
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QImage>
@@ -22,6 +23,86 @@
 
 QString RectText(const QRect& r) {
   return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// What a button's command is asked about its drawing: --at=X,Y (one pixel),
+// --row=Y or --column=X (a whole line of pixels). A negative coordinate
+// counts from the far edge: -1 is the last column or row.
+struct DrawingQuestion {
+  enum Kind { kPixel, kRow, kColumn };
+  Kind kind = kPixel;
+  int x = 0;
+  int y = 0;
+};
+
+// Sorts the command's arguments into the drawing questions, wherever they
+// stand, and the others, both in the order given. False when a question does
+// not have the whole numbers it needs.
+bool SplitDrawingQuestions(const QStringList& given, QStringList& others, QList<DrawingQuestion>& questions) {
+  for (const QString& arg : given) {
+    const QString option = arg.section(u'=', 0, 0);
+    const bool pixel = option == u"--at";
+    const bool row = option == u"--row";
+    const bool column = option == u"--column";
+    if (!pixel && !row && !column) {
+      others << arg;
+      continue;
+    }
+    const QStringList numbers = arg.section(u'=', 1).split(u',');
+    if (numbers.size() != (pixel ? 2 : 1)) return false;
+    bool firstRead = false, lastRead = false;
+    const int first = numbers.first().toInt(&firstRead);
+    const int last = numbers.last().toInt(&lastRead);
+    if (!firstRead || !lastRead) return false;
+    if (pixel) questions << DrawingQuestion{DrawingQuestion::kPixel, first, last};
+    else if (row) questions << DrawingQuestion{DrawingQuestion::kRow, 0, first};
+    else questions << DrawingQuestion{DrawingQuestion::kColumn, first, 0};
+  }
+  return true;
+}
+
+// The colours from `start` by `step` to the edge of the drawing, equal
+// neighbours counted together ("#808080*3 #ff0000*54"); "none" when the line
+// starts outside the drawing.
+QString ColourRuns(const QImage& drawn, const QPoint& start, const QPoint& step) {
+  QStringList runs;
+  QString colour;
+  int length = 0;
+  const auto endRun = [&] {
+    if (length > 0) runs << colour + QStringLiteral("*%1").arg(length);
+    length = 0;
+  };
+  for (QPoint place = start; drawn.rect().contains(place); place += step) {
+    const QString next = ColourName(drawn.pixelColor(place));
+    if (next != colour) endRun();
+    colour = next;
+    ++length;
+  }
+  endRun();
+  return runs.isEmpty() ? QStringLiteral("none") : runs.join(u' ');
+}
+
+// The drawing's size, then one line per question, named by the numbers as
+// they were given; prints nothing when nothing was asked.
+void PrintDrawingAnswers(const QImage& drawn, const QList<DrawingQuestion>& questions) {
+  if (questions.isEmpty()) return;
+  PrintLine(QStringLiteral("drawn=%1x%2").arg(drawn.width()).arg(drawn.height()));
+  for (const DrawingQuestion& question : questions) {
+    const QPoint place(question.x < 0 ? question.x + drawn.width() : question.x,
+                       question.y < 0 ? question.y + drawn.height() : question.y);
+    switch (question.kind) {
+      case DrawingQuestion::kPixel:
+        PrintLine(QStringLiteral("at.%1,%2=").arg(question.x).arg(question.y) +
+                  ColourName(drawn.rect().contains(place) ? drawn.pixelColor(place) : QColor()));
+        break;
+      case DrawingQuestion::kRow:
+        PrintLine(QStringLiteral("row.%1=").arg(question.y) + ColourRuns(drawn, place, QPoint(1, 0)));
+        break;
+      case DrawingQuestion::kColumn:
+        PrintLine(QStringLiteral("column.%1=").arg(question.x) + ColourRuns(drawn, place, QPoint(0, 1)));
+        break;
+    }
+  }
 }
 
 // The header, the list's own colours and font, every row and every cell's
@@ -141,9 +222,13 @@
 // With --notify a window is told of its presses: "repaint-timer=1|0", then
 // the button is pressed and held until the notice comes (the strip style,
 // within a generous limit) and released: "notified=N" counts the notices.
+// Drawing questions (--at=X,Y, --row=Y, --column=X) may stand anywhere among
+// the arguments; they are answered from the drawing before any press.
 int SkinButton(DriverContext& context) {
   static const QStringList kStyles = {"picture", "strip", "glyph", "text", "icons"};
-  QStringList args = context.args;
+  QStringList args;
+  QList<DrawingQuestion> questions;
+  if (!SplitDrawingQuestions(context.args, args, questions)) return UsageError(context);
   const bool notify = !args.isEmpty() && args.last() == u"--notify";
   if (notify) args.removeLast();
   const int chosen = args.isEmpty() ? -1 : int(kStyles.indexOf(args.first()));
@@ -181,6 +266,7 @@
   PrintLine(QStringLiteral("centre=") + ColourName(drawn.pixelColor(drawn.width() / 2, drawn.height() / 2)));
   PrintLine(QStringLiteral("corner=") + ColourName(drawn.pixelColor(1, 1)));
   PrintLine(QStringLiteral("icon-place=") + ColourName(drawn.pixelColor(8, drawn.height() / 2)));
+  PrintDrawingAnswers(drawn, questions);
   if (notify) {
     int notices = 0;
     button.SetNotifyWindow([&notices](QPoint) { ++notices; });
@@ -197,10 +283,14 @@
 }
 
 // color-button ID: a colour button put in the place of push button ID of
-// the save dialog; a click on it clicks that button.
+// the save dialog; a click on it clicks that button. Drawing questions
+// (--at=X,Y, --row=Y, --column=X) are answered last, such as for its bevel.
 int ColorButton(DriverContext& context) {
+  QStringList args;
+  QList<DrawingQuestion> questions;
+  if (!SplitDrawingQuestions(context.args, args, questions)) return UsageError(context);
   int id = 0;
-  if (context.args.size() != 1 || !ParseIntArgument(context.args.first(), id)) return UsageError(context);
+  if (args.size() != 1 || !ParseIntArgument(args.first(), id)) return UsageError(context);
   CDialogSave dialog;
   CColorButton button;
   const bool placed = button.SubclassWithColors(id, &dialog, QColor(200, 30, 30), Qt::white, Qt::gray, 3);
@@ -218,13 +308,17 @@
   PrintLine(QStringLiteral("clicked-through=%1").arg(clicks));
   const QImage drawn = button.grab().toImage();
   PrintLine(QStringLiteral("centre=") + ColourName(drawn.pixelColor(drawn.width() / 2, 2 + drawn.height() / 4)));
+  PrintDrawingAnswers(drawn, questions);
   return kDriverOk;
 }
 
 DRIVER_COMMAND_WITHOUT_DATABASE("folder-views", "folder-views PREFIX NAME", FolderViews);
 DRIVER_COMMAND_WITHOUT_DATABASE("picture-control", "picture-control FILE [BACKGROUND]", PictureControl);
-DRIVER_COMMAND_WITHOUT_DATABASE("skin-button", "skin-button text|strip|glyph|picture|icons [NORMAL HOVER PRESSED DISABLED] [--notify]",
+DRIVER_COMMAND_WITHOUT_DATABASE("skin-button",
+                                "skin-button text|strip|glyph|picture|icons [NORMAL HOVER PRESSED DISABLED] [--notify] "
+                                "[--at=X,Y]... [--row=Y]... [--column=X]...",
                                 SkinButton);
-DRIVER_COMMAND_WITHOUT_DATABASE("color-button", "color-button ID", ColorButton);
+DRIVER_COMMAND_WITHOUT_DATABASE("color-button", "color-button ID [--at=X,Y]... [--row=Y]... [--column=X]...",
+                                ColorButton);
 
 }  // namespace
